After a search, the find window only fills its list. An empty list can mean no hits, no open collection, a text that cannot match, or a search refused because another operation runs. After a cancel or a failure, the partial list looks like a whole result. A double-click on a hit that can no longer be reached does nothing visible.

The window's status bar should say how the last search ended, how many hits of which kind it lists and how many lie outside the tree. It should also say why a double-click led nowhere. The list, the hits and the jumps stay as they are.

SpeedButton1Click has several ways to end, and the user sees nearly the same thing for most of them. It clears FHits and ListView1, runs the search under FGuard, restores the controls and calls FillList. Nothing in the window states what happened in between, so the user has to read the outcome from the rows alone.

An empty list is the clearest case. With a host but no tree, the function returns right after clearing. If FGuard.Run refuses because another operation is running, it returns false, the function ignores that, and FillList fills nothing. A search that runs and finds nothing ends the same way. So does a text such as "Budget+", whose second term is empty: TSearchText defines that as finding nothing, and CanMatch answers false for it.

A partial list is the more harmful case. The callback passes Tick's answer on as the cancel flag, and FSearch.Run returns false when it was cancelled. The present comment says that this result is not needed because FHits holds what was found so far. That is enough to fill the rows, but the user may take the list for the complete answer. After an exception the message box does appear, but once it is closed the rows look like any other result.

GoTo has the same silence. When there is no tree, or ResolveHit finds no item, it returns and the window stays open. Staying open is right, but a double-click without any reaction looks like a defect of the list. The cause is usually that the node was removed after the search, or that the hit never had a place in the tree.

The information is already there, so I only need to keep it and show it. The outcome has four values: completed, cancelled, failed and refused. It starts as refused, because that is the true answer if the guard never calls the operation. The lambda then sets completed or cancelled from the result of FSearch.Run, and the catch block sets failed. I prefer that result to FCancelled, because a Cancel pressed too late to stop the search would set the flag although the hits are complete.

For the display I want a label in the status bar beside the "Content Search" box. QStatusBar::showMessage looks like the obvious tool, but a temporary message hides the widgets added with addWidget, and ContentSearch is one of them. A message box for each search would be far too intrusive for something the user repeats often. The window title would work for a count, but it is a poor place for an explanation.

The class declaration stays as it is, so the label cannot become a member. It gets an object name, as most of the other controls have, and a small function finds it with findChild. The status bar takes over the label as its child, and findChild searches recursively, so the lookup works from the dialog. The lookup happens a few times per search or click, so its cost does not matter.

The label must not disturb the layout. A long summary would raise the minimum width of the window, so the label's horizontal size policy is Ignored and the same text goes into its tooltip in case it is cut. The label is hidden whenever it has no text. That covers the time before the first search and the time while Progress and bnCancel are shown, so these two keep the room they have today.

The summary counts the hits by kind in the order in which the search delivers them: documents, files, pictures, nodes. Kinds without hits are left out. KindText does not fit here, since its words are row labels with only one form each, so I keep a small table with both forms. TSearchHit::Columns gives no values for a hit outside the tree, so such a hit becomes a blank row. The summary therefore adds how many hits are not in the tree, which explains those rows.

Take a search that is cancelled after two file hits and one picture hit, all in the tree. At present the window shows three rows and hides the progress bar, exactly as it would for a complete search with three hits. With the new code the same three rows appear, and the status bar reads "Search cancelled. 3 hits: 2 files, 1 picture". For the text "Budget+" the list is empty both before and after, but the label now reads "The search text is empty or has an empty term". I still let such a search run, because skipping it would change more than the display.

The failed double-click needs some care, because its explanation takes the place of the summary. If it simply overwrote the summary, the count would be lost until the next search. So the label keeps the summary in a dynamic property, and the explanation is only shown over it. The summary returns when another row becomes current, because an explanation about "this hit" would then refer to the wrong row. It also returns when a jump succeeds, so that the window shows the count when it is opened again.

The order at the start of a search matters for the same reason. ListView1->clear() can change the current item, which brings the stored summary back. I therefore empty the summary before the list is cleared, so that the old count cannot reappear next to the progress bar. The new summary is set after FillList, when the rows it describes are in place.

One path remains a little odd. Enter in the text field is wired to the same function as the button, so it can probably arrive while the window's own search is running. The guard refuses the nested run and the inner call reports another operation. When the outer search ends, its summary replaces that text and counts FHits as it stands then, so the number still agrees with what FillList receives. Whether Enter should be blocked during a search is a separate question, which I leave alone.

A test should find the label in the window and check its text for a search with hits of several kinds, for one with none, for a cancelled one and for one refused by a busy guard. It should also check that a hit whose node was deleted leaves the window open and explains itself, and that selecting another row brings the count back. Rows, Hits() and the calls to the host follow the same lines as before, so checks on them should hold unchanged.

@@ -4,6 +4,8 @@
  * guard, and FillList turns FHits into rows. A row carries its index in FHits, which
  * ListView1DblClick reads back for GoTo, so the list and FHits must be cleared and filled
  * together. GoTo asks the host for the tree again and resolves the hit against its present state.
+ * A label in the status bar says how the last search ended and what it found, or why a
+ * double-click led nowhere.
  */
 #include "organizer/search/FrmFind.h"
 
@@ -28,6 +30,92 @@
 #include "platform/ui/tree/widget/NodeTree.h"
 
 namespace kv::organizer::search {
+
+namespace {
+
+// The object name by which the status bar's outcome label is looked up.
+constexpr char kOutcomeLabel[] = "OutcomeLabel";
+// The label's property with the last search's summary, kept while a note covers it.
+constexpr char kSummaryProperty[] = "SearchSummary";
+
+// How a search ended.
+enum class TOutcome {
+  Completed,
+  Cancelled,  // by the user; the hits found until then are listed
+  Failed,     // with an exception; the hits found until then are listed
+  Refused,    // never started, because another operation runs
+};
+
+struct TKindWords {
+  THitKind Kind;
+  const char* One;
+  const char* Many;
+};
+
+// In the order in which the search delivers the kinds.
+constexpr TKindWords kKindWords[] = {
+    {THitKind::Document, "document", "documents"},
+    {THitKind::Files, "file", "files"},
+    {THitKind::Pictures, "picture", "pictures"},
+    {THitKind::Nodes, "node", "nodes"},
+};
+
+QString Counted(size_t Count, const char* One, const char* Many) {
+  return QStringLiteral("%1 %2").arg(qulonglong(Count)).arg(QLatin1String(Count == 1 ? One : Many));
+}
+
+// "3 hits: 2 files, 1 picture"; kinds without hits are left out.
+QString HitSummary(const std::vector<TSearchHit>& Hits) {
+  if (Hits.empty()) return QStringLiteral("No hits");
+  QStringList parts;
+  for (const TKindWords& words : kKindWords) {
+    const auto count = std::count_if(Hits.begin(), Hits.end(),
+                                     [&words](const TSearchHit& Hit) { return Hit.Kind == words.Kind; });
+    if (count > 0) parts.append(Counted(size_t(count), words.One, words.Many));
+  }
+  QString text = Counted(Hits.size(), "hit", "hits") + QStringLiteral(": ") + parts.join(QStringLiteral(", "));
+  // These hits have no column values, so their rows are blank; the number explains them.
+  const auto outside =
+      std::count_if(Hits.begin(), Hits.end(), [](const TSearchHit& Hit) { return !Hit.InTree(); });
+  if (outside > 0) text += QStringLiteral(" (%1 not in the tree)").arg(qulonglong(outside));
+  return text;
+}
+
+QString OutcomeText(TOutcome Outcome, const TSearchText& Text, const std::vector<TSearchHit>& Hits) {
+  switch (Outcome) {
+    case TOutcome::Refused:
+      return QStringLiteral("Another operation is running");
+    case TOutcome::Cancelled:
+      return QStringLiteral("Search cancelled. ") + HitSummary(Hits);
+    case TOutcome::Failed:
+      return QStringLiteral("Search failed. ") + HitSummary(Hits);
+    case TOutcome::Completed:
+      break;
+  }
+  if (!Text.CanMatch()) return QStringLiteral("The search text is empty or has an empty term");
+  return HitSummary(Hits);
+}
+
+QLabel& OutcomeLabel(const QWidget& Window) {
+  return *Window.findChild<QLabel*>(QString::fromLatin1(kOutcomeLabel));
+}
+
+// Shows Text over the summary, which RestoreSummary brings back. An empty text hides the label.
+void ShowNote(QLabel& Label, const QString& Text) {
+  Label.setText(Text);
+  // The window may be too narrow for the whole text.
+  Label.setToolTip(Text);
+  Label.setVisible(!Text.isEmpty());
+}
+
+void ShowSummary(QLabel& Label, const QString& Text) {
+  Label.setProperty(kSummaryProperty, Text);
+  ShowNote(Label, Text);
+}
+
+void RestoreSummary(QLabel& Label) { ShowNote(Label, Label.property(kSummaryProperty).toString()); }
+
+}  // namespace
 
 TfrmFind::TfrmFind(engine::sql::TZYREngine& Engine, std::string DatabaseName, TOperationGuard& Guard,
                    ui::TDialogService& Dialogs, QWidget* MainWindow)
@@ -73,6 +161,12 @@
   ContentSearch = new QCheckBox(QStringLiteral("Content Search"), this);
   ContentSearch->setObjectName(QStringLiteral("ContentSearch"));
   status->addWidget(ContentSearch);
+  auto* outcomeLabel = new QLabel(this);
+  outcomeLabel->setObjectName(QString::fromLatin1(kOutcomeLabel));
+  // A long text is cut and does not widen the window.
+  outcomeLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  outcomeLabel->setVisible(false);
+  status->addWidget(outcomeLabel, 1);
   Progress = new QProgressBar(this);
   Progress->setRange(0, 100);
   Progress->setVisible(false);
@@ -96,6 +190,8 @@
   // lineEdit() is null for a combo box that is not editable, so setEditable has to come first.
   connect(ComboBox1->lineEdit(), &QLineEdit::returnPressed, this, [this] { SpeedButton1Click(); });
   connect(ListView1, &QTreeWidget::itemDoubleClicked, this, [this] { ListView1DblClick(); });
+  // A note about a hit that led nowhere does not apply to the next row.
+  connect(ListView1, &QTreeWidget::currentItemChanged, this, [this] { RestoreSummary(OutcomeLabel(*this)); });
   connect(bnCancel, &QPushButton::clicked, this, [this] { FCancelled = true; });
 }
 
@@ -116,31 +212,44 @@
   if (ComboBox1->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive) < 0) ComboBox1->addItem(text);
   ComboBox1->setCurrentText(text);
   FHits.clear();
+  // Before the list is cleared: a change of its current item shows the stored summary again. The
+  // hidden label also leaves its room to the progress bar.
+  QLabel& outcomeLabel = OutcomeLabel(*this);
+  ShowSummary(outcomeLabel, QString());
   ListView1->clear();
   ui::tree::TNodeTree* tree = FHost ? FHost->SearchTree() : nullptr;
   // The old hits are gone by now, so a search without a collection leaves an empty list and not
   // rows of an earlier one.
-  if (FHost && !tree) return;  // no collection open
+  if (FHost && !tree) {
+    ShowSummary(outcomeLabel, QStringLiteral("No collection is open"));
+    return;
+  }
   // Without a host the search runs on an empty tree: table rows can still match, but there are no
   // node captions to find.
   const TSearchTree searchTree = tree ? TSearchTree(*tree) : TSearchTree();
   // Reset for each search, or a Cancel pressed in an earlier one would still be set.
   FCancelled = false;
+  const TSearchText searchText(text);
+  // Stays so when the guard does not call the operation.
+  TOutcome outcome = TOutcome::Refused;
   Progress->setValue(0);
   Progress->setVisible(true);
   bnCancel->setVisible(true);
   SpeedButton1->setEnabled(false);
   try {
     FGuard.Run(*this, [&] {
-      // The result is not needed: after a cancel FHits holds what was found so far, and FillList
-      // shows it.
-      FSearch.Run(TSearchText(text), ContentSearch->isChecked(), searchTree, FHits, [this](int Percent) {
-        // Tick's answer goes back to the search as its cancel flag, and the bar's update is handed
-        // to the guard as a function.
-        return FGuard.Tick([this, Percent] { Progress->setValue(Percent); });
-      });
+      // After a cancel FHits holds what was found so far. FillList shows it, and the outcome tells
+      // the user that the list is not complete.
+      const bool completed =
+          FSearch.Run(searchText, ContentSearch->isChecked(), searchTree, FHits, [this](int Percent) {
+            // Tick's answer goes back to the search as its cancel flag, and the bar's update is
+            // handed to the guard as a function.
+            return FGuard.Tick([this, Percent] { Progress->setValue(Percent); });
+          });
+      outcome = completed ? TOutcome::Completed : TOutcome::Cancelled;
     });
   } catch (const std::exception& e) {
+    outcome = TOutcome::Failed;
     // Catching the failure here lets the code below restore the controls and list the hits found
     // before it.
     FDialogs.MessageDlg(QString::fromUtf8(e.what()), ui::TMsgDlgType::mtError, ui::mbOK);
@@ -149,6 +258,7 @@
   Progress->setVisible(false);
   bnCancel->setVisible(false);
   FillList();
+  ShowSummary(outcomeLabel, OutcomeText(outcome, searchText, FHits));
 }
 
 void TfrmFind::FillList() {
@@ -175,11 +285,21 @@
 
 void TfrmFind::GoTo(const TSearchHit& Hit) {
   ui::tree::TNodeTree* tree = FHost ? FHost->SearchTree() : nullptr;
-  if (!tree) return;
-  // The tree may have changed since the search. A hit that no longer resolves does nothing, and
-  // the window stays open.
+  QLabel& outcomeLabel = OutcomeLabel(*this);
+  if (!tree) {
+    ShowNote(outcomeLabel, QStringLiteral("No collection is open"));
+    return;
+  }
+  // The tree may have changed since the search. For a hit that does not resolve, the window stays
+  // open and says why nothing was selected.
   const std::optional<TSearchJump> jump = ResolveHit(Hit, *tree);
-  if (!jump) return;
+  if (!jump) {
+    ShowNote(outcomeLabel, Hit.InTree() ? QStringLiteral("This hit can no longer be found in the tree")
+                                        : QStringLiteral("This hit belongs to no node of the tree"));
+    return;
+  }
+  // An earlier note would otherwise still be there when the window is opened again.
+  RestoreSummary(outcomeLabel);
   // Selecting the node is common to all kinds, and for a caption hit it is the whole jump.
   FHost->SelectNode(jump->Item);
   // A file or picture: the main window comes back before the file list or
